When a check in the audio object tests fails, the output often leaves out what is needed to understand it. The script errors that the fixture has collected are not printed. The check on refused effect values does not say which value was being stored, and the loops over effect slots and gain instances do not say which element was wrong. A failed test should print the script errors still in the fixture's list, and a failure in those loops should identify the value, slot or instance. Passing tests should stay quiet, with every present check kept.

The fixture gathers script errors in its `errors` vector, and its `TearDown` ends with `GcTest_CollectAllExpectEmpty` and `GcTest_RestoreDefaults` without looking at that vector. The handler that fills the vector probably only stores the text and prints nothing, so an unexpected script error stays invisible unless a test happens to compare against it. Someone reading a failed run then sees a wrong value but not the message that may explain it.

The loops have a related gap. The refused values are a bare array of `RValue`, and all five iterations expect the same sentence about elements being either an AudioEffect struct or undefined. The failing line is therefore the same for every value, and the expected text does not help to tell them apart. The loop over the eight elements of `effects`, the loop over `bus->effects` and the loop over `gain->instances` also report a mismatch without a position.

Suppose the string `"delay"` were accepted by mistake. Today the failure shows the expected sentence against whatever `LastError()` returns, presumably an empty string because the list was cleared just before, and nothing says that the string was the culprit. With the new lines the same failure also carries the trace `a string`. In the same way, if slot 3 of a new bus did not read as undefined, the present output gives only the two kinds, while the new output adds `slot 3`.

For the errors, I print the list at the end of `TearDown` when `HasFailure()` is true. The alternative is to append the list to individual expectations, but that covers only the checks someone remembers to annotate, and an error can matter to a comparison that never mentions errors. Another option is to call `ADD_FAILURE` with the list, but that would record one more failure for what is only context. Writing to `std::cout` needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

The position in `TearDown` matters. `GcTest_CollectAllExpectEmpty` makes expectations of its own about the heap, so asking `HasFailure()` before it would miss a test that fails only there. Asking after `GcTest_RestoreDefaults` covers the test body and the heap check together. The vector is a plain member of the fixture, so it is still readable even though `g_errors` is already null and the previous handler is back. For the same reason, an error raised during that final collection does not enter the list.

There is one limit to state honestly in the comment. The refused-value loop calls `errors.clear()` before each attempt, so the listing shows only what came after the last clear. If the string case failed and the later cases behaved, the listing would hold the single message from the null object: `Script errors collected (1):` followed by that message as item 1. This is why the trace inside the loop is needed as well as the listing. When a failed test has an empty list, I print a short line saying so, because knowing that no script error is left is useful too.

For the refused values I pair each `RValue` with a short description in a local struct and pass the description to `SCOPED_TRACE`. Printing the loop index would take less code, but the reader would then have to count entries in the array, and the count would shift whenever a value is inserted. For slots and instances the index is the natural name, so those loops append it to the expectation's message. The walk over the bus slots uses `kAudioBusSlots`, which is also the size of `effects`, so it visits the same slots as the range loop does.

None of this alters what is being checked. The five values keep their order and are still written to slot 0, every slot is still expected to be empty afterwards, and each instance's `Target()` is still compared with `2.0f`. The new messages appear only on failure, so a passing run should print nothing extra. I see no need for a new test case; breaking one expectation locally for a moment is enough to confirm that the listing and the traces come out as intended.

@@ -2,6 +2,7 @@
 // uses), their instances in bus slots, the bus chains in a mixing pass, and buses and structs freed
 // by the collector.
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
         g_errors = nullptr;
         GcTest_CollectAllExpectEmpty();
         GcTest_RestoreDefaults();
+        // Asked last, so that a failure of the heap check above brings out the list as well.
+        if (HasFailure()) PrintErrors();
+    }
+
+    // Writes out the collected script errors, oldest first, since one of them may explain a failed
+    // check that does not mention errors itself. A test that clears `errors` between its cases
+    // leaves only those raised after the last clear.
+    void PrintErrors() const {
+        if (errors.empty()) {
+            std::cout << "No script errors in the list." << std::endl;
+            return;
+        }
+        std::cout << "Script errors collected (" << errors.size() << "):\n";
+        for (size_t i = 0; i < errors.size(); ++i) std::cout << "  " << i + 1 << ". " << errors[i] << "\n";
+        std::cout.flush();
     }
 
     // Keeps an object alive through the global object.
@@ -195,7 +211,8 @@
     ASSERT_EQ(effects.array->Length(), 8);
     // The array always has its eight elements. An empty slot reads as undefined, not as a null
     // object.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(RValue_Kind(*effects.array->ElementAt(i)), VALUE_UNDEFINED);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(RValue_Kind(*effects.array->ElementAt(i)), VALUE_UNDEFINED) << "slot " << i;
 
     // A negative gain becomes 0, an oversized one the largest float, and NaN the default of 1,
     // while 0.25 comes back unchanged.
@@ -238,16 +255,29 @@
     // An object value holding null is refused along with the wrong kinds; a slot is emptied by
     // storing undefined, as done on slot 3 below. A bus is refused too, although it is an audio
     // object itself.
-    const RValue refused[] = {Number(3), values.Str("delay"), plainValue, Object(bus), Object(nullptr)};
-    for (const RValue& value : refused) {
+    // All of them raise the same text, so each carries a description that tells a failure apart.
+    struct Refused {
+        const char* what;
+        RValue value;
+    };
+    const Refused refused[] = {
+        {"a number", Number(3)},
+        {"a string", values.Str("delay")},
+        {"a plain struct", plainValue},
+        {"a bus", Object(bus)},
+        {"a null object", Object(nullptr)},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
         errors.clear();
-        Set(bus, "effects", value, 0);
+        Set(bus, "effects", c.value, 0);
         EXPECT_EQ(LastError(),
                   "Elements in AudioBus.effects must be either an AudioEffect struct or undefined.");
     }
     // A refused value must leave the slot as it was, so after all five attempts each slot is still
     // empty.
-    for (const AudioBusEffectSlot& slot : bus->effects) EXPECT_EQ(slot.effectStruct, nullptr);
+    for (int32_t i = 0; i < kAudioBusSlots; ++i)
+        EXPECT_EQ(bus->effects[i].effectStruct, nullptr) << "slot " << i;
 
     Set(bus, "effects", Object(delay), 3);
     RValue read = Get(bus, "effects", 3);
@@ -279,8 +309,8 @@
     Set(gain, "gain", Number(2.0));
     // The cast holds because the struct was created as a gain effect. Target is checked instead of
     // processed samples because an instance glides towards a new gain and does not jump to it.
-    for (AudioEffect* instance : gain->instances)
-        EXPECT_EQ(static_cast<GainEffect*>(instance)->Target(), 2.0f);
+    for (size_t i = 0; i < gain->instances.size(); ++i)
+        EXPECT_EQ(static_cast<GainEffect*>(gain->instances[i])->Target(), 2.0f) << "instance " << i;
     b->SetEffect(5, nullptr);
     EXPECT_EQ(gain->instances.size(), 1u);
     EXPECT_EQ(a->effects[0].instance, gain->instances[0]) << "the other slot keeps its instance";
